The performance tests leave gaps. Without the developer log, nothing checks that the tuning component listens for uploads and stops once destroyed. No case covers a component whose node is inactive, or the stand-in's histogram at frame lengths other than 1/60 s or under a changed time scale. The tablet table lacks screens just past its limits, and one test mixes the tablet, measurement and graphics quality questions, cleaning up shared state by hand at its end. Please cover these cases and split the device test, so that a failure points at one behaviour in any build.

I start with the test that runs the component against each answer. After `frames.Run(3)` it checks that `Start` was called once, raises `upload-7`, and looks for the effect in the captured log behind `if (DevLog::Enabled)`. After the node is destroyed, it raises `upload-8` and again checks only inside `if (DevLog::Enabled)`. The remark that nobody listens any more is therefore only a comment when the developer log is off.

The cause is that the log is used as the witness for a subscription. `DevLog::Enabled` is false in release builds, so there the raise of `upload-8` is followed by no check at all. A component that forgot to attach, or that stayed attached after its destruction without crashing, would pass.

The event can answer directly. `Common::Event` offers `ListenerCount` and `HasListeners`, and the fake tuner exposes its event as `uploaded`. I expect one listener after the start, for each answer in the table, and none after the destroyed node has gone through its frame. The log checks stay as they are, because they pin the wording, which is a separate promise from the subscription.

The second gap is the life of the component around its start. The component contract says that `OnStart` comes once, before the first `OnUpdate`, and that a component runs only while its node is active in the tree. So a node switched off before its first frame must not start the service, and a node switched off and on later must not start it twice. I write one test that walks through this: two frames inactive give `starts` 0 and no listener, two frames active give 1, and another round of off and on still gives 1 with a single listener. I give the scene two frames after each switch rather than one, because the test is about whether the start happens and how often, not about the exact frame.

Next is the stand-in itself. The present test reads the request names from `Uploads()`, which is what the stand-in keeps, whereas the service's contract towards the game is the announcement on `OnTelemetryUploaded`. I attach a listener of the test's own and compare what it hears with `telemetry-1` and `telemetry-2`, in that order. In the same place I call `Start` once more and expect `AlreadyStarted` from the return value, so that the refusal no longer depends on a log line.

The histogram deserves a table of its own. `DesktopPerformanceTuner` promises one bucket per millisecond of the unscaled frame time, with the last of its 101 buckets holding everything longer. `Frames` steps by 1/60 s unless told otherwise, and the present sampling case probably uses just that step. A step of that length at normal speed cannot tell scaled time from unscaled time, and it never reaches the last bucket.

Two inputs show the difference. With a step of 0.0205 s and a time scale of 2, the scaled duration is 41 ms and the unscaled one is 20.5 ms. The new case expects bucket 20, so a sampler that read the scaled time would fail, while at time scale 1 both readings agree. With a step of 0.25 s the frame is far past the range, and the case expects it in bucket 100 rather than lost or written out of bounds.

I keep the steps away from whole milliseconds, because `Frames` converts the step to `float`. A step of exactly 20 ms could come out slightly under 20 after the conversion, and the test would then depend on rounding. 0.0995 s and 0.1005 s sit safely on either side of the start of the last bucket, and 0.0005 s covers a frame under one millisecond.

For the upload interval I use four steps and run twenty frames, so each case takes little time and the half speed case still has room to reach an upload. I do not assert the number of uploads there, because that belongs to the test of the upload clock. The case asserts that there is at least one upload, that each upload holds some frames, and that all of them are in the expected bucket. Without the first of these, an empty list would let the loop pass without checking anything.

The tablet table has good refusals exactly at the limits: a ratio of 2.0 and a diagonal of 6.5 in are both refused. What is missing is an accepted screen right next to them. The 600 by 800 screen that is accepted measures 10 in, so a diagonal limit wrongly set at 7 in would pass the rows as they stand.

I add the neighbours. A 3906 by 5208 screen at 1000 dpi has a diagonal of 6510 pixels, which is 6.51 in, and it must be a tablet, while 3900 by 5200 at 6.5 in stays refused. A 1000 by 1990 screen has a ratio of 1.99 and must be accepted next to the refused 2.0. A 600 by 799 screen has a longer side one pixel short of the accepted 800 and must be refused. With these rows, a shifted limit or a changed comparison shows up at once.

The device test also answers three questions under one name, `TabletAndGraphicsQuality`, and restores `specs` and the tablet flag in its last two lines. These are static members, so each test has to begin from known values and leave none behind. A fixture that resets them in `SetUp` and `TearDown` does this even if a later check becomes an `ASSERT` and leaves the test early. Repeating the two reset lines in every test would also work, but it is easy to forget in the next one.

With the fixture in place, the tablet rows, the measurements and the hardware rows become separate tests over the same tables. I considered separate calls to a shared helper inside one test, but then a failure would still carry the same name for all three. The names of the new tests say which question failed.

The split leaves room for one more promise that the tables do not isolate. `IsTablet` returns a stored flag and `CheckTablet` is what updates it, so new figures in `specs` alone must not change the answer. The test sets a tablet's screen and expects false until the check, then sets a phone's screen and expects true until the next check. Its first expectation needs the flag to be false at the beginning, which the fixture now guarantees.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/devlog/dev_log.h"
 #include "monetisation/performance/device_utils.h"
@@ -49,6 +53,7 @@
     EXPECT_EQ(tuner.starts, 0) << "not before its first frame";
     frames.Run(3);
     EXPECT_EQ(tuner.starts, 1) << c.logged;
+    EXPECT_EQ(tuner.uploaded.ListenerCount(), 1u) << c.logged;
     tuner.uploaded.Raise("upload-7");
     if (DevLog::Enabled) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
@@ -56,11 +61,33 @@
     }
     node.Destroy();
     frames.Run(1);
-    tuner.uploaded.Raise("upload-8");  // the component is gone: nobody listens
+    EXPECT_FALSE(tuner.uploaded.HasListeners()) << "the component is gone: nobody listens";
+    tuner.uploaded.Raise("upload-8");
     if (DevLog::Enabled) {
       EXPECT_FALSE(log.Contains("upload-8"));
     }
   }
+}
+
+TEST(PerformanceTuningInitTest, WaitsForItsNodeToBeActiveAndStartsOnce) {
+  Engine::Scene scene;
+  SceneTest::Frames frames(scene);
+  RefusingTuner tuner(TuningResult::Ok);
+  Engine::Node& node = scene.CreateNode("PerformanceTuning");
+  node.AddComponent<PerformanceTuningInit>(tuner);
+  node.SetActive(false);
+  frames.Run(2);
+  EXPECT_EQ(tuner.starts, 0) << "an inactive node starts nothing";
+  EXPECT_FALSE(tuner.uploaded.HasListeners());
+  node.SetActive(true);
+  frames.Run(2);
+  EXPECT_EQ(tuner.starts, 1) << "started once its node is active";
+  node.SetActive(false);
+  frames.Run(2);
+  node.SetActive(true);
+  frames.Run(2);
+  EXPECT_EQ(tuner.starts, 1) << "switching the node off and on does not start the service again";
+  EXPECT_EQ(tuner.uploaded.ListenerCount(), 1u);
 }
 
 TEST(PerformanceTuningInitTest, TheStandInSamplesEveryFrameAndUploadsOnTheFrameClock) {
@@ -71,12 +98,16 @@
   scene.CreateNode("PerformanceTuning").AddComponent<PerformanceTuningInit>(tuner);
   auto& second = scene.CreateNode("Second").AddComponent<PerformanceTuningInit>(tuner);
   (void)second;
+  std::vector<std::string> announced;
+  auto listener = tuner.OnTelemetryUploaded().Attach([&](const std::string& name) { announced.push_back(name); });
   frames.Run(1);
   EXPECT_TRUE(tuner.Started());
   frames.Run(120);
   ASSERT_EQ(tuner.Uploads().size(), 2u);
   EXPECT_EQ(tuner.Uploads()[0].requestName, "telemetry-1");
   EXPECT_EQ(tuner.Uploads()[1].requestName, "telemetry-2");
+  EXPECT_EQ(announced, (std::vector<std::string>{"telemetry-1", "telemetry-2"}));
+  EXPECT_EQ(tuner.Start({}, {}), TuningResult::AlreadyStarted);
   std::uint32_t frameCount = 0;
   for (const auto& upload : tuner.Uploads()) frameCount += upload.frames;
   EXPECT_GE(frameCount, 118u);
@@ -84,6 +115,35 @@
   if (DevLog::Enabled) {
     EXPECT_TRUE(log.Contains("AlreadyStarted")) << "the second start is refused by the service";
     EXPECT_TRUE(log.Contains("Telemetry uploaded with request name: telemetry-2"));
+  }
+}
+
+// One bucket per millisecond of the unscaled frame time, the last for everything longer. The
+// steps keep clear of whole milliseconds, where float rounding would pick the bucket.
+TEST(PerformanceTuningInitTest, TheStandInCountsFramesByTheirUnscaledDuration) {
+  struct Case {
+    double step;
+    float timeScale;
+    std::size_t bucket;
+  } cases[] = {{0.0005, 1, 0},  // under a millisecond
+               {0.0205, 1, 20},
+               {0.0205, 0.5f, 20},  // slow motion does not shorten the frame
+               {0.0205, 2, 20},     // nor does fast motion lengthen it
+               {0.0995, 1, 99},
+               {0.1005, 1, DesktopPerformanceTuner::BUCKETS - 1},
+               {0.25, 1, DesktopPerformanceTuner::BUCKETS - 1}};  // far past the range
+  for (const Case& c : cases) {
+    Engine::Scene scene;
+    SceneTest::Frames frames(scene, c.step);
+    frames.Time().timeScale = c.timeScale;
+    DesktopPerformanceTuner tuner(scene, 4 * c.step);
+    ASSERT_EQ(tuner.Start({}, {}), TuningResult::Ok);
+    frames.Run(20);
+    ASSERT_FALSE(tuner.Uploads().empty()) << c.step << " s at scale " << c.timeScale;
+    for (const auto& upload : tuner.Uploads()) {
+      EXPECT_GT(upload.frames, 0u) << c.step << " s at scale " << c.timeScale;
+      EXPECT_EQ(upload.histogram[c.bucket], upload.frames) << c.step << " s at scale " << c.timeScale;
+    }
   }
 }
 
@@ -111,8 +171,23 @@
   }
 }
 
-TEST(DeviceUtilsTest, TabletAndGraphicsQuality) {
-  using QX::DeviceUtils;
+// The device's figures and the tablet flag are static: each test starts from the defaults and
+// leaves the defaults behind.
+class DeviceUtilsTest : public ::testing::Test {
+ protected:
+  using DeviceUtils = QX::DeviceUtils;
+
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    DeviceUtils::specs = {};
+    DeviceUtils::SetIsTablet(false);
+  }
+};
+
+TEST_F(DeviceUtilsTest, TabletAtTheEdgesOfItsThresholds) {
   struct Screen {
     int w, h;
     float dpi;
@@ -127,6 +202,9 @@
                  {1000, 2000, 100, false},   // ratio exactly 2.0 is not under it
                  {390, 520, 100, false},     // diagonal exactly 6.5 in, but the longer side is short
                  {3900, 5200, 1000, false},  // diagonal exactly 6.5 in is not over it
+                 {3906, 5208, 1000, true},   // 6.51 in is
+                 {1000, 1990, 100, true},    // ratio 1.99 is under 2.0
+                 {600, 799, 100, false},     // one pixel short of 800
                  {1200, 1920, 0, false},     // no density reported
                  {0, 0, 0, false}};          // no screen at all
   for (const Screen& s : screens) {
@@ -137,6 +215,9 @@
     EXPECT_TRUE(std::isfinite(DeviceUtils::AspectRatio())) << s.w << "x" << s.h;
     EXPECT_TRUE(std::isfinite(DeviceUtils::DeviceDiagonalSizeInInches())) << s.w << "x" << s.h;
   }
+}
+
+TEST_F(DeviceUtilsTest, DiagonalAndAspectRatio) {
   struct Measure {
     int w, h;
     float dpi, inches, ratio;
@@ -147,6 +228,21 @@
     EXPECT_NEAR(DeviceUtils::DeviceDiagonalSizeInInches(), m.inches, 0.005f) << m.w << "x" << m.h << "@" << m.dpi;
     EXPECT_NEAR(DeviceUtils::AspectRatio(), m.ratio, 0.0005f) << m.w << "x" << m.h;
   }
+}
+
+// IsTablet answers what was last set or checked; new figures alone do not change it.
+TEST_F(DeviceUtilsTest, TheTabletFlagFollowsTheScreenOnlyWhenChecked) {
+  DeviceUtils::specs = {.screenWidth = 1200, .screenHeight = 1920, .dpi = 224};
+  EXPECT_FALSE(DeviceUtils::IsTablet()) << "a tablet's screen, not checked yet";
+  DeviceUtils::CheckTablet();
+  EXPECT_TRUE(DeviceUtils::IsTablet());
+  DeviceUtils::specs = {.screenWidth = 1080, .screenHeight = 2400, .dpi = 200};
+  EXPECT_TRUE(DeviceUtils::IsTablet()) << "a phone's screen, not checked yet";
+  DeviceUtils::CheckTablet();
+  EXPECT_FALSE(DeviceUtils::IsTablet());
+}
+
+TEST_F(DeviceUtilsTest, GraphicsQualityAtTheEdgesOfItsThresholds) {
   struct Hardware {
     int m, c, f;
     QX::GraphicsQualityType expected;
@@ -159,8 +255,6 @@
     DeviceUtils::specs = {.graphicsMemoryMb = h.m, .processorCount = h.c, .processorFrequencyMhz = h.f};
     EXPECT_EQ(DeviceUtils::GetGraphicsQuality(), h.expected) << h.m << " " << h.c << " " << h.f;
   }
-  DeviceUtils::specs = {};
-  DeviceUtils::SetIsTablet(false);
 }
 
 }  // namespace
